Setting up the ItemAsks test takes longer than it needs to. The sample-sql script, the making of the Xbase report, the Python step that leaves only Marlow's rows and the making of the SQL report run strictly one after another, although some of these steps use nothing that another one makes. Let independent steps overlap, so that the set-up costs less waiting on every run of the test. The files it makes and the checks on them must stay the same. A failing command must still fail the set-up, and none may outlive it.

Before the test checks anything, its fixture has to make a report over an Xbase table, a folder with a SQLite database and an `odbc.ini`, a second database with only Marlow's rows, and a report for the SQL items. Almost all of this work happens in other programs: `kzsample` for the reports, the `sample-sql` script and a `python3` interpreter. The C++ around them only copies small files and fills in structures, so the time worth saving is the time the fixture spends waiting for those programs.

The cause of the wait is `std::system`, which returns only when the command has ended. The present `SetUp` first calls `copySampleOrdersReport`, then stores the report's query, then runs the script, then copies `orders.sqlite` to `marlow.sqlite`, and then runs the DELETE through Python. The total is therefore the sum of all the steps, even where the order between two of them carries no meaning.

The real dependencies are few. The script gets the `sample-sql` folder as its argument, while the Xbase report is made from `orders.dbf` and a sample script into the folder above, so neither needs the other. The copy of `orders.sqlite` and the extension of `odbc.ini` do need the script to have finished. The DELETE needs only the copy. The SQL report should come after the ODBC variables are set, because `kzsample` may ask the data source for its columns, and I do not want to depend on it not doing so.

That gives two overlaps. The script can run while the Xbase report is made and its query stored. Once the script has ended and its database has been copied, the DELETE can run while `odbc.ini` is extended, the SQL report is made and the set is saved. As an invented example, suppose the script takes 2 seconds, the Xbase report 1, the DELETE 0.5 and the SQL report 1. The present order then waits about 4.5 seconds. The overlapping order waits about 3: 2 for the first pair and 1 for the second. The real gain depends on the machine and has to be measured, and with a single busy core it may be small.

For starting a command without waiting I prefer `popen` to `std::async` around `std::system`. The fixture calls `setenv` for `ODBCSYSINI` and `ODBCINI` in the middle of its work, and changing the environment while another thread may be starting a process from it is unsafe. `popen` starts the process on the test's own thread and returns, so no second thread ever reads the environment. The fixture already relies on POSIX calls such as `setenv`, so this adds no new kind of dependency.

A small class, `BackgroundCommand`, holds the pipe. Its `wait` calls `pclose`, which gives the same kind of status as `std::system`, and remembers the result, so a second call answers the same value. If the process cannot be started at all, the status stays -1, which still fails a comparison with 0. The class also sends the command's standard output to `/dev/null`, because nobody reads the pipe. The script's output is discarded that way today. The Python step has no redirection now, but its one-liner prints nothing, so nothing useful is lost, and error output still goes where it went before.

The destructor matters as much as the speed. Each `ASSERT_` in `SetUp` returns early on failure, and without care a script could go on writing into a temporary folder that is being removed. Because the destructor waits, a return from `SetUp` at any point first lets the started commands end. The fixture's `dir` member outlives the locals of `SetUp`, so the folder is still there while that happens.

The environment needs one change of order. Today `copySampleOrdersReport` runs before `useOwnUserFolders`, and the script runs after it. I move `useOwnUserFolders` to the front, so the script still starts with the test's private folders. The `kzsample` run for the Xbase report now sees them too. That should be harmless, since the `kzsample` run for the SQL report already happens under the same settings.

Making the Xbase report becomes its own function, `makeXbaseReport`, which holds the copy of the sample and the stored query unchanged. `SetUp` then reads as a schedule: start the script, make the report, wait for the script. The function returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the set-up.

Failures stay failures, though one of them surfaces slightly later. If the script ends with exit code 1, `std::system` gives 256 today, and the assertion stops the set-up before `orders.sqlite` is copied. Under the new lines `sampleSql.wait()` gives the same 256, and the assertion still stops before the copy. The Xbase report has been made by then, just as it has today. Since the assertion no longer holds the command in its own expression, I print the command text along with it.

The DELETE is awaited last, after the set has been saved. If Python ended with exit code 1, the set-up would likewise fail with 256 instead of 0, and the test body would not run. Waiting there also guarantees that the commit has finished before any item reads from `KzMarlow`. Putting the `KzMarlow` section into `odbc.ini` while the DELETE runs is safe, because that section only names the path of the database. The SQL report is made over the sample's own data source, so `kzsample` probably never opens `marlow.sqlite`.

I also considered overlapping the run in the window with the unattended run, which might save more. Both use the same set file, the same output files and the same log, and the viewer's conversation objects live in a folder that is private to the test rather than to each run. Separating them would change what the test proves, so the two runs stay in sequence. Merging the script and the Python step into one shell command would save little and would hide which of them failed.

The helper deserves tests of its own, because a version that quietly ran its commands in sequence would still pass the main test. One case starts a command that succeeds only when it sees a file written after the start. The command gives up after 1000 looks, so a sequential version would fail instead of hanging. A second case uses `exit 3` and expects exit code 3, and the same status from a second `wait`. A third lets a command go out of scope and expects that the file it writes late is already there.

The expectations about the printed customers and the log need no change, because the inputs they rest on have the same content. The Xbase report keeps its query with the dates 1 February and 10 March 2026, `marlow.sqlite` is still the sample's database with the same DELETE applied, and the set is saved by the same call. The changes are limited to when each step starts, when its end is awaited and which environment the first `kzsample` run sees.

@@ -4,12 +4,16 @@
 // decides which rows print, one naming a data source that does not exist.
 // The set is saved, opened again in the launcher's window and run there,
 // then run unattended with /RUN; the printed records and the log agree.
+// The programs that make the reports and the data overlap where neither
+// needs what the other makes, as the set-up is mostly waiting for them.
 #include <QAction>
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "launcher/set_file.h"
 #include "model/query_code.h"
@@ -53,15 +57,42 @@
                           "Kettering Motors", "Riverside Print",   "Blue Ridge Bakery",   "Copper Kettle Cafe",
                           "Old Mill Crafts",  "Harbor Supply Co.", "Summit Outfitters",   "Portside Marine"};
 
+// A shell command that runs beside the test until its end is asked for. It is started on the
+// test's own thread, with the environment of that moment, so the test may go on to call setenv.
+class BackgroundCommand {
+public:
+    // Nobody reads the pipe, so what the command writes on its standard output is dropped.
+    explicit BackgroundCommand(std::string command)
+        : command_(std::move(command)), pipe_(popen(("exec > /dev/null; " + command_).c_str(), "r")) {}
+    // A failed assertion leaves SetUp early. The command must have ended by then, or it would go on
+    // writing into a folder that is being removed.
+    ~BackgroundCommand() { wait(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+    // Waits for the command to end and gives its status as std::system does, the same one however
+    // often it is asked; -1 when the command could not be started.
+    int wait() {
+        if (pipe_) status_ = pclose(std::exchange(pipe_, nullptr));
+        return status_;
+    }
+    const std::string& command() const { return command_; }
+
+private:
+    std::string command_;
+    FILE* pipe_;
+    int status_ = -1;
+};
+
 // Builds one set of five items that differ in how they select rows. The same expectations are
 // checked after the run in the window and again after the unattended run.
 struct ItemAsks : ::testing::Test {
     kz::test::TempDir dir;
     std::string setPath;
 
-    void SetUp() override {
+    // The Xbase items' table and report. Nothing here touches the SQL data sources, so SetUp calls
+    // it while those are being made.
+    void makeXbaseReport() {
         ASSERT_NO_FATAL_FAILURE(kz::test::copySampleOrdersReport(dir.path()));
-        kz::test::useOwnUserFolders(dir.path());
         // The report's own query: orders of 1 February to 10 March 2026.
         ASSERT_NO_FATAL_FAILURE(
             kz::test::saveWithQuery(dir / "orders.kzd", [](QueryCodeWriter& w, const kz::test::FieldNumber& n) {
@@ -73,22 +104,27 @@
                 w.date(dayFromYmd(2026, 3, 10));
                 w.end();
             }));
+    }
+
+    void SetUp() override {
+        // This comes before the first command, which takes the environment as it is at its start.
+        kz::test::useOwnUserFolders(dir.path());
         // Two SQLite data sources: the sample's rows, and only Marlow's.
         const std::filesystem::path sql = dir / "sample-sql";
+        BackgroundCommand sampleSql("'" + (kz::test::sourceFolder() / "scripts" / "sample-sql").string() + "' '" +
+                                    sql.string() + "'");
+        ASSERT_NO_FATAL_FAILURE(makeXbaseReport());
         // The script has to leave orders.sqlite and odbc.ini in the folder, as the next steps copy
-        // the one and extend the other.
-        ASSERT_EQ(std::system(("'" + (kz::test::sourceFolder() / "scripts" / "sample-sql").string() + "' '" +
-                               sql.string() + "' > /dev/null")
-                                  .c_str()),
-                  0);
+        // the one and extend the other. So its end is awaited here.
+        ASSERT_EQ(sampleSql.wait(), 0) << sampleSql.command();
         std::filesystem::copy_file(sql / "orders.sqlite", sql / "marlow.sqlite");
         // The SQL passes through C++, the shell and Python, hence the layers of escapes. Python's
         // sqlite3 opens a transaction for the DELETE, so without the commit the rows would still
         // be there.
-        ASSERT_EQ(std::system(("python3 -c \"import sqlite3; d = sqlite3.connect('" + (sql / "marlow.sqlite").string() +
-                               "'); d.execute(\\\"DELETE FROM orders WHERE CITY <> 'Marlow'\\\"); d.commit()\"")
-                                  .c_str()),
-                  0);
+        // Nothing in the rest of the set-up reads marlow.sqlite, so its end is awaited last.
+        BackgroundCommand marlowOnly("python3 -c \"import sqlite3; d = sqlite3.connect('" +
+                                     (sql / "marlow.sqlite").string() +
+                                     "'); d.execute(\\\"DELETE FROM orders WHERE CITY <> 'Marlow'\\\"); d.commit()\"");
         // Only KzMarlow gets a section here. The last item depends on KzNowhere having none.
         kz::test::writeFile(sql / "odbc.ini", readFile(sql / "odbc.ini") + "[KzMarlow]\nDriver=SQLite3\nDatabase=" +
                                                   (sql / "marlow.sqlite").string() + "\n");
@@ -97,6 +133,8 @@
         setenv("ODBCSYSINI", sql.c_str(), 1);
         setenv("ODBCINI", (sql / "odbc.ini").c_str(), 1);
         std::filesystem::copy_file(kz::test::sourceFolder() / "samples" / "orders-sql.spt", dir / "orders-sql.spt");
+        // Made while the DELETE runs, but not as early as the Xbase report: kzsample may ask the
+        // sample's data source for its columns, and finds it through the variables above.
         ASSERT_NO_FATAL_FAILURE(kz::test::makeSampleReport(dir / "orders-sql.spt", dir / "orders.kqd"));
 
         launcher::ReportSet set;
@@ -141,6 +179,9 @@
         // together.
         setPath = (dir / "Asks.set").string();
         ASSERT_TRUE(launcher::saveSetFile(set, setPath));
+        // The items read Marlow's rows as soon as the test runs them, so the DELETE has to be
+        // committed before SetUp returns.
+        ASSERT_EQ(marlowOnly.wait(), 0) << marlowOnly.command();
     }
     // GoogleTest calls this even when SetUp stops at a failed assertion, so the variables do not
     // reach later tests in the process.
@@ -235,5 +276,33 @@
     expectWhatTheItemsAsk();
 }
 
+// What the set-up above relies on. A command that ran to its end before the test went on would
+// leave the items' test passing, only slower, so it is checked here.
+TEST(BackgroundCommandTest, RunsBesideTheTest) {
+    const kz::test::TempDir dir;
+    const std::string go = (dir / "go").string();
+    // The command succeeds only if it sees a file that is written after its start. It gives up
+    // after 1000 looks, so running it in sequence would fail here instead of hanging.
+    BackgroundCommand waiting("i=0; until [ -e '" + go + "' ] || [ $i -ge 1000 ]; do i=$((i + 1)); sleep 0.01; done; " +
+                              "[ -e '" + go + "' ]");
+    kz::test::writeFile(go, "go");
+    EXPECT_EQ(waiting.wait(), 0) << waiting.command();
+}
+
+TEST(BackgroundCommandTest, KeepsTheStatusOfAFailedCommand) {
+    BackgroundCommand failing("exit 3");
+    const int status = failing.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(failing.wait(), status);
+}
+
+TEST(BackgroundCommandTest, HasEndedWhenItGoesOutOfScope) {
+    const kz::test::TempDir dir;
+    const std::filesystem::path late = dir / "late";
+    { const BackgroundCommand leaving("sleep 0.1; touch '" + late.string() + "'"); }
+    EXPECT_TRUE(std::filesystem::exists(late));
+}
+
 }  // namespace
 }  // namespace kz::batchstart
